The exportMenu test picks the Images/Templates entry by a fixed position in the export menu, and that position counts separators. Moving or adding a separator would make the test trigger something else, although the entries themselves are unchanged. The test should choose the entry by its identity, wherever it stands in the menu, and say plainly when it is missing. What it checks today stays checked.

The test first turns the menu's actions into a list of strings, each made of the object name, an equals sign and the text, and it skips separators while doing so. Afterwards it chooses Images/Templates through actions().at(6), and that index does count separators. The same menu is therefore addressed in two ways that disagree about what a position means. A comment has to explain that the fifth named entry sits at index 6, and the long index expression is written out twice.

The weak point is a change that affects only separators. Suppose one more separator goes in ahead of Images/Templates. The list of names stays identical, so its comparison still passes, but Images/Templates moves to index 7. Index 6 then holds whatever stood just before it, either a separator or the preceding named entry. The test triggers that action and most likely stops at the check on dialog, which points at the export dialog although the dialog is fine. If the preceding entry is an Excel export, the test would even start an export it never meant to run.

The entries already carry a stable identity: the expected list contains "Images/Templates=Export Images/Templates", so the object name is Images/Templates. I look the action up by that name with a small helper, menuEntry, which walks the menu's actions and returns the first match, or null when there is none. With today's menu this gives the same action as index 6, and with the extra separator it still gives that action at index 7. I considered indexing a list without separators, where the entry would be at 4, but that only swaps one position for another. Matching on the text would tie the choice to wording that can be translated, while the object name is what the expected strings use as the key.

A null result needs its own check, because calling trigger() on it would crash the test program. I verify the pointer before the first use, so a missing entry fails at the lookup. The name comparison needs no special case for separators, since they probably have no object name and in any case would not be called Images/Templates. I keep the found action in a local variable and trigger it twice. That relies on the menu not being rebuilt when the entry is chosen, which is probably so, and it states directly that the same entry is chosen both times.

The checks themselves stay as they are: the button must have a menu, the dialog must exist and be visible after the first trigger, and there must be exactly one ovbDialog_Export after the second. The loop that collects the names keeps its separator filter and its order, and only reads the menu through a local pointer that the lookup shares. The comment about position 6 would be false afterwards, so it gives way to one that says what the second trigger is for.

@@ -29,6 +29,18 @@
             out.append(d);
     }
     return out;
+}
+
+// The menu's entry of that object name, wherever it stands among the other entries and the
+// separators; null when the menu has none.
+QAction* menuEntry(const QMenu* menu, const QString& name)
+{
+    for (QAction* a : menu->actions())
+    {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,8 +88,9 @@
     ovRibbon_PCBInspection pcb(nullptr);
     auto* exportButton = pcb.findChild<QToolButton*>(QStringLiteral("tb_exportExcel"));
     QVERIFY(exportButton && exportButton->menu());
+    const QMenu* menu = exportButton->menu();
     QStringList names;
-    for (QAction* a : exportButton->menu()->actions())
+    for (QAction* a : menu->actions())
     {
         if (!a->isSeparator())
             names << a->objectName() + QLatin1Char('=') + a->text();
@@ -87,12 +100,13 @@
                           "Excel,Selected=Export to Excel(Selected Image)", "Excel,All=Export to Excel(All Images)",
                           "Images/Templates=Export Images/Templates", "Export Settings=Export Settings"}));
     // Images/Templates opens the export dialog once and keeps it.
-    exportButton->menu()->actions().at(6)->trigger();
+    QAction* imagesTemplates = menuEntry(menu, QStringLiteral("Images/Templates"));
+    QVERIFY(imagesTemplates);
+    imagesTemplates->trigger();
     auto* dialog = pcb.findChild<ovbDialog_Export*>();
     QVERIFY(dialog && dialog->isVisible());
-    // Position 6 counts separators too: Images/Templates is the fifth named entry, so adding
-    // anything before it shifts this index.
-    exportButton->menu()->actions().at(6)->trigger();
+    // Chosen again, the same entry must not leave a second dialog beside the first.
+    imagesTemplates->trigger();
     QCOMPARE(pcb.findChildren<ovbDialog_Export*>().size(), 1);
 }
 
